ScriptedRepository can hold, fail or count only whole operations. A test that wants the read of one chapter to wait or fail, while the other chapters go through, cannot say so: `hold("readChapter c2")` is accepted and silently does nothing. Tests should be able to address a call the way it appears in `calls`, for holding, releasing, failing and counting, and the chapter readers should respect this too. Bare operation names must keep working as they do today. A name or argument that no call can ever match should produce a warning, because such a test checks nothing.

The script is keyed by operation name alone. `run()` receives the operation and the argument separately, joins them for the log, and then looks up `m_failures` and `m_holds` with `operation` only. The argument therefore reaches `calls` but never takes part in deciding whether a call fails or waits.

Take `hold("readChapter c2")` followed by reads of c1 and c2. Today the gate is stored under "readChapter c2", while `run()` asks `m_holds` for "readChapter", finds a null pointer and runs both reads at once. Nothing tells the test that its hold has missed. `count("readChapter c2")` has the same problem: it compares the text before the first space of each call, which is "readChapter", with the whole string, so the result is 0 even when the log contains exactly that entry.

The natural address for a single call is the text the log already uses. A test author sees "readChapter c2" or "saveChapterTransfer c1->c2" in `calls` and can write the same text as a key. This also keeps the public signatures as they are, since every entry point already takes one `QString`. The existing tests pass bare names such as "save", "restoreChapter" and "readChapterFile", and those keys must go on meaning every call of the operation.

I considered leaving this to the `chapterReads` hook, which can already single out one chapter. It only covers background chapter reads, though, and the test has to build and settle its own futures. It offers nothing for saves, deletions or transfers. Matching in `run()` serves every override that goes through it, without touching the overrides themselves.

So a call answers to one or two keys: its logged text first, then its operation. `keysOf()` builds that list, and a call without an argument gets the bare name once, because its logged text and its operation are the same string. `run()` logs the first key and uses the list for both lookups, so the log and the script cannot drift apart in how they join the two parts.

For failures the narrower key wins, and only one failure is used up per call. If "save" is scripted to fail with message A and "save c1" with message B, a save of c1 fails with B, and the next save of any chapter fails with A. Consuming both at once would lose a message the test asked for. Preferring the wider one would make the specific script fire at a later and less obvious moment.

Holds need a different rule. A call held under both keys must wait for both, because each `hold()` promises that matching calls start only after its own release. I collect the futures of the matching gates at the time of the call and chain them, with the real call as the last step. The gates can be released in either order, since a gate that is already open when the chain reaches it lets the chain go straight on. With a single gate the chain is the same `deliveredTo(...).andThen(...)` as today, so the timing for bare names stays as it is.

The futures are collected when the call is made, and the map is not consulted again after a release. Looking again would catch a hold placed after the call was made, which would surprise a test that releases an operation and holds it for the next call. Two existing limits also remain. A second hold of the same key still replaces the gate and cancels the calls waiting on it, and releasing "readChapter c2" while only "readChapter" is held does nothing. The comments state both.

The two reader functions need the same treatment because they bypass `run()`. `chapterReader()` gives an empty function when "readChapter" is scripted, so that the caller falls back to the future. If it kept checking only the bare name, a hold on "readChapter c2" would be skipped whenever the project hands out a reader. With both keys checked, c2 gets no reader and waits at its gate, while c1 keeps its real reader. `chapterFileReader()` follows the same rule for "readChapterFile" when `filesUndecoded` is on.

Keys with two parts can go wrong in more ways, and a wrong key is silent. The name can be misspelled, or an argument can be given to an operation that logs none, such as "saveSettings". A table of the operation names, each with a flag for whether an argument is logged, lets `hold()`, `release()`, `failNext()` and `count()` report a key that can never match. "readchapter" and "readOutline c1" both give a warning, while "readChapter c9" does not, because c9 could be a perfectly good chapter id.

I choose a warning and not an abort. A test elsewhere that asks for the count of a name that never occurs gets 0 today, and it should still get 0, now with a line in its output. A `count()` inside a polling check repeats the warning on each poll, which I accept for a key that needs correcting anyway.

The table repeats strings that the overrides also spell out, so it can fall behind when an override gains a new name. An assertion in `run()` covers that: the first call under a missing name stops a debug build. Turning all the names into constants would also work, but it would touch every override for little gain, and tests would still pass plain strings.

`count()` keeps its present comparison for bare names, so "readChapterAt c2" still does not count as "readChapter". A key that contains a space is compared with the whole entry. This suits `fixateChanges`, whose message may contain spaces, because everything after the first space is the argument. One small difference appears in the readers: with an empty chapter id they would log the bare name, as `run()` does, where today they log a trailing space. No real chapter should have an empty id.

A test should pin down that with "readChapter c2" held, a read of c1 completes and a read of c2 stays unfinished until that key is released. It should also cover a call held under both keys with the releases in each order, the order in which a narrow and a wide failure are used up, and the readers for c1 and c2 under a narrow hold. Finally, a misspelled name and an argument on "readOutline" should each be checked with an expected warning.

@@ -3,70 +3,181 @@
  * calls and steer them. An override typically gives run() an operation name, an argument for the
  * log and a lambda that calls m_real; run() logs the call and then fails it, makes it wait or lets
  * it through. The two reader functions return a plain function instead of a future, so they look
- * at the script and write the log themselves. Holds, failures and counts are all keyed by the
- * operation name, which must match the string used here exactly.
+ * at the script and write the log themselves.
+ *
+ * Holds, failures and counts all take a key, written the way the call stands in `calls`:
+ * "readChapter" means every call of that operation, "readChapter c2" only the calls with that
+ * argument. Operations that log no argument have only the first form. A key that no call can
+ * match is reported with a warning, since a test that uses it checks nothing.
  */
 #include "scripted_repository.h"
 
 #include "core/base/background.h"
 #include "features/project/domain/project_save_exception.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
 namespace morvane::test {
 
-// The gate is a promise left unfinished; calls made meanwhile wait on its future. Release an
-// operation before holding it again: a second hold replaces the gate in the map, and a QPromise
+namespace {
+
+// An operation name as the overrides below use it, and whether they log an argument with it.
+struct ScriptedOperation
+{
+    const char *name;
+    bool logsArgument;
+};
+
+// An override with a new name needs a line here; run() asserts that it has one.
+constexpr ScriptedOperation scriptedOperations[] = {
+    { "readChapter", true },
+    { "readChapterFile", true },
+    { "save", true },
+    { "readOutline", false },
+    { "addChapter", true },
+    { "deleteChapter", true },
+    { "reorderChapters", true },
+    { "saveChapterTransfer", true },
+    { "saveSettings", false },
+    { "readChapterAt", true },
+    { "restoreChapter", true },
+    { "restoreBook", false },
+    { "takeBackKeptText", false },
+    { "readHistory", false },
+    { "readHistoryOutline", false },
+    { "readWorkingChanges", false },
+    { "fixateChanges", true },
+    { "fixateAndCreateVersion", true },
+    { "createVersion", false },
+};
+
+const ScriptedOperation *findOperation(const QString &name)
+{
+    for (const ScriptedOperation &operation : scriptedOperations) {
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Whether a call can ever be logged so that `key` matches it. Only the form is judged: an id that
+// no chapter has is not noticed.
+bool canMatch(const QString &key)
+{
+    const ScriptedOperation *operation = findOperation(key.section(' ', 0, 0));
+    if (!operation)
+        return false;
+    if (!key.contains(' '))
+        return true;
+    // An empty argument is logged as the bare name, so "save " matches nothing either.
+    return operation->logsArgument && !key.section(' ', 1).isEmpty();
+}
+
+void warnIfUnmatched(const char *function, const QString &key)
+{
+    if (!canMatch(key)) {
+        qWarning("ScriptedRepository::%s: no call can match \"%s\"", function,
+                 qUtf8Printable(key));
+    }
+}
+
+// The keys one call answers to, the narrower first: the call as it is logged, then its operation
+// alone. Without an argument the two are the same, and the key is given once.
+QStringList keysOf(const QString &operation, const QString &argument)
+{
+    if (argument.isEmpty())
+        return { operation };
+    return { operation + ' ' + argument, operation };
+}
+
+} // namespace
+
+// The gate is a promise left unfinished; calls made meanwhile wait on its future. Release a key
+// before holding it again: a second hold replaces the gate in the map, and a QPromise
 // destroyed unfinished cancels its future, so release() can no longer let the earlier calls go.
-void ScriptedRepository::hold(const QString &operation)
-{
+//
+// Different keys have different gates: with "readChapter" and "readChapter c2" both held, a read
+// of c2 waits until both are released, in whichever order.
+void ScriptedRepository::hold(const QString &key)
+{
+    warnIfUnmatched("hold", key);
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
-    m_holds.insert(operation, gate);
-}
-
-void ScriptedRepository::release(const QString &operation)
-{
-    // The gate leaves the map before it is finished, so a call set off by finish() finds no hold.
-    // Releasing an operation that is not held does nothing.
-    if (auto gate = m_holds.take(operation))
+    m_holds.insert(key, gate);
+}
+
+void ScriptedRepository::release(const QString &key)
+{
+    warnIfUnmatched("release", key);
+    // The gate leaves the map before it is finished, so a call set off by finish() finds no hold
+    // under this key. Releasing a key that is not held does nothing; that includes
+    // "readChapter c2" while only "readChapter" is held, since a hold on a whole operation cannot
+    // be lifted for one argument.
+    if (auto gate = m_holds.take(key))
         gate->finish();
 }
 
-void ScriptedRepository::failNext(const QString &operation, const QString &message)
-{
-    // One failure is kept per operation: a second failNext() before the call replaces the message
+void ScriptedRepository::failNext(const QString &key, const QString &message)
+{
+    warnIfUnmatched("failNext", key);
+    // One failure is kept per key: a second failNext() before the call replaces the message
     // and does not queue another failure.
-    m_failures.insert(operation, message);
-}
-
-int ScriptedRepository::count(const QString &operation) const
-{
+    m_failures.insert(key, message);
+}
+
+int ScriptedRepository::count(const QString &key) const
+{
+    warnIfUnmatched("count", key);
+    const bool withArgument = key.contains(' ');
     int n = 0;
-    // Compares the text before the first space, so "readChapterAt c2" does not count as
-    // "readChapter". Held and failed calls count too, because run() logs them before looking at
-    // the script.
-    for (const QString &call : calls)
-        n += call.section(' ', 0, 0) == operation ? 1 : 0;
+    // A bare name is compared with the text before the first space, so "readChapterAt c2" does
+    // not count as "readChapter"; a key with an argument is compared with the whole call. Held
+    // and failed calls count too, because run() logs them before looking at the script.
+    for (const QString &call : calls) {
+        const QString compared = withArgument ? call : call.section(' ', 0, 0);
+        n += compared == key ? 1 : 0;
+    }
     return n;
 }
 
-// The order matters: log, then failure, then hold. With both scripted for one operation, the next
+// The order matters: log, then failure, then hold. With both scripted for one key, the next
 // call fails at once without waiting, and the call after it waits at the gate.
 template<typename T>
 QFuture<T> ScriptedRepository::run(const QString &operation, const QString &argument,
                                    std::function<QFuture<T>()> call)
 {
-    calls.append(argument.isEmpty() ? operation : operation + ' ' + argument);
-    // take() uses the failure up, so the following call is not affected by it. `call` is never run
-    // here, which keeps the failed operation away from the project.
-    if (m_failures.contains(operation)) {
-        return QtFuture::makeExceptionalFuture<T>(
-            std::make_exception_ptr(ProjectSaveException(m_failures.take(operation))));
+    Q_ASSERT_X(findOperation(operation), "ScriptedRepository::run",
+               "the operation is missing from scriptedOperations");
+    const QStringList keys = keysOf(operation, argument);
+    calls.append(keys.first());
+    // take() uses the failure up, so the following call is not affected by it. One call uses up
+    // one failure, its own before the operation's, which then stays for the next call. `call` is
+    // never run here, which keeps the failed operation away from the project.
+    for (const QString &key : keys) {
+        if (m_failures.contains(key)) {
+            return QtFuture::makeExceptionalFuture<T>(
+                std::make_exception_ptr(ProjectSaveException(m_failures.take(key))));
+        }
     }
-    // value() gives a null pointer when nothing is held. The continuation takes its own copy of
-    // `call`, since run() has long returned when the gate opens.
-    if (const auto gate = m_holds.value(operation))
-        return deliveredTo(this, gate->future()).andThen([call] { return call(); });
-    return call();
+    // The gates are those held now: a hold made later does not stop a call already waiting.
+    // value() gives a null pointer when nothing is held.
+    QList<QFuture<void>> gates;
+    for (const QString &key : keys) {
+        if (const auto gate = m_holds.value(key))
+            gates.append(gate->future());
+    }
+    if (gates.isEmpty())
+        return call();
+    // One gate after the other; one that is open by the time its turn comes is passed at once.
+    auto opened = deliveredTo(this, gates.takeFirst());
+    for (const QFuture<void> &gate : std::as_const(gates))
+        opened = opened.andThen([gate] { return gate; });
+    // The continuation takes its own copy of `call`, since run() has long returned when the last
+    // gate opens.
+    return opened.andThen([call] { return call(); });
 }
 
 // As in the other overrides, [=, this] copies the arguments although they arrive as references: a
@@ -81,9 +192,9 @@
 QFuture<MorvaneDocument> ScriptedRepository::readChapterInBackground(
     const ProjectSession &session, const QString &chapterId)
 {
-    // Uses the same name as readChapter(), so a hold, a failure or a count for "readChapter"
-    // covers both. The hook is consulted inside the lambda, that is, only once the call has
-    // neither failed nor is still held.
+    // Uses the same name as readChapter(), so a hold, a failure or a count for "readChapter", or
+    // for one chapter as in "readChapter c2", covers both. The hook is consulted inside the
+    // lambda, that is, only once the call has neither failed nor is still held.
     return run<MorvaneDocument>("readChapter", chapterId, [=, this] {
         if (chapterReads) {
             // An empty optional falls through to the project, so a hook can script "c2" alone and
@@ -100,7 +211,7 @@
     const ProjectSession &session, const QString &chapterId)
 {
     // This path does not go through run() under "readChapterFile", so a hold or failure for that
-    // name has no effect on it while filesUndecoded is off.
+    // name, with a chapter or without, has no effect on it while filesUndecoded is off.
     if (!filesUndecoded)
         return ProjectRepository::readChapterFileInBackground(session, chapterId);
     return run<ChapterFile>("readChapterFile", chapterId,
@@ -112,12 +223,16 @@
 {
     // A reader would not pass through run(), so a scripted read gets an empty function. Nothing is
     // logged in that case; the read made instead logs itself. Having chapterReads set is enough,
-    // even if it would return nothing for this chapter.
-    if (chapterReads || scripted(QStringLiteral("readChapter")))
+    // even if it would return nothing for this chapter. A script for another chapter alone does
+    // not count: with "readChapter c2" held, c1 still gets its reader.
+    const QStringList keys = keysOf(QStringLiteral("readChapter"), chapterId);
+    const bool readScripted = std::any_of(keys.cbegin(), keys.cend(),
+                                          [this](const QString &key) { return scripted(key); });
+    if (chapterReads || readScripted)
         return {};
     // Logged when the reader is handed out, not when it runs. A hold or failure scripted after
     // this point does not touch it.
-    calls.append(QStringLiteral("readChapter ") + chapterId);
+    calls.append(keys.first());
     return m_real.chapterReader(session, chapterId);
 }
 
@@ -127,10 +242,13 @@
     if (!filesUndecoded)
         return ProjectRepository::chapterFileReader(session, chapterId);
     // Unlike chapterReader(), this does not ask about chapterReads, just as
-    // readChapterFileInBackground() does not use that hook for undecoded files.
-    if (scripted(QStringLiteral("readChapterFile")))
+    // readChapterFileInBackground() does not use that hook for undecoded files. The script is
+    // asked about this chapter and about the whole operation, as there.
+    const QStringList keys = keysOf(QStringLiteral("readChapterFile"), chapterId);
+    if (std::any_of(keys.cbegin(), keys.cend(),
+                    [this](const QString &key) { return scripted(key); }))
         return {};
-    calls.append(QStringLiteral("readChapterFile ") + chapterId);
+    calls.append(keys.first());
     return m_real.chapterFileReader(session, chapterId);
 }
 
@@ -204,7 +322,8 @@
                                   const QString &chapterId)
 {
     // The snapshot is not logged, so reads of one chapter from two snapshots look the same in
-    // `calls`; restoreChapter() logs in the same way.
+    // `calls` and answer to the same key, such as "readChapterAt c2"; restoreChapter() logs in
+    // the same way.
     return run<std::optional<MorvaneDocument>>("readChapterAt", chapterId, [=, this] {
         return m_real.readChapterAt(session, snapshotId, chapterId);
     });
@@ -258,8 +377,8 @@
 QFuture<bool> ScriptedRepository::fixateChanges(const ProjectSession &session,
                                                 const QString &message)
 {
-    // The message may contain spaces; count() still finds the call, as it reads only up to the
-    // first one.
+    // The message may contain spaces: the name in a key ends at the first one, and all that
+    // follows is the argument, so both "fixateChanges" and the name with the whole message match.
     return run<bool>("fixateChanges", message,
                      [=, this] { return m_real.fixateChanges(session, message); });
 }
